The binding factory's table relies on rules that exist only in comments. If one of today's control kinds loses its row, its controls silently get no binding. A second row for a kind is silently ignored. If the timer or image maker is paired with another kind, it casts the control to the wrong class. None of these mistakes is noticed until a form misbehaves. Each of them should stop the build instead. A kind that is deliberately left without a binding should be able to say so in the table. Every existing kind must keep the binding it gets today.

MakeBinding walks kTable from the top and calls the maker of the first row whose kind equals control.Kind(). When no row matches, it returns nullptr, and its comment calls that an ordinary result. So a row that was forgotten by accident looks exactly like a kind that is meant to have no binding. The rules that keep the table right, one row per kind and a maker that casts to the right class, are stated in comments, and nothing enforces them.

The cast is the more serious of the two. MakeTimer and MakeImage both take a toolkit::Control& and apply an unchecked static_cast, to toolkit::Timer and toolkit::Image respectively. Both functions match the Maker signature, so the compiler accepts either of them in any row. If MakeTimer stood beside ControlKind::Button, a button would be treated as a Timer, which is undefined behaviour, and the build would still succeed.

I want the row itself to determine the class. MakeTimer and MakeImage should take toolkit::Timer& and toolkit::Image&, which means they no longer convert to Maker and cannot be put in a row directly. A small trait, ClassOf, maps the two kinds to their classes, and TypedEntry builds the row from a kind and a maker, with the cast inside it. TypedEntry<ControlKind::Image, MakeTimer> then fails to compile, because an Image& does not bind to a Timer&. Using TypedEntry with a kind that has no ClassOf specialisation fails as well.

For the rows themselves, the simplest rule that covers both omissions and repeats is to keep the table in the order of ControlKind and require each row's position to equal its kind's value. A constexpr loop can check that under a static_assert. Only one swap is needed to satisfy it: ControlKind declares Timer, Label, Image, whereas the table has Image before Label. That swap cannot change which binding is made, since each kind has a single row. A second static_assert ties the number of rows to MediaPlayer, the last kind, because the order check alone would accept a table that ends too early.

The alternative I considered is a switch over control.Kind(). It would reject repeated labels, but a missing case is at best a warning that depends on the compiler and its settings, and the casts would still be written by hand in each case. Another option is to keep the search and count the rows per kind at compile time. That works, but it needs a nested loop for a weaker rule. With the order guaranteed, MakeBinding can index the table directly and the search goes away. I don't count speed as a reason, since the table has only fourteen rows.

Two examples show the difference. Suppose the Frame row is deleted. Today the file compiles, and MakeBinding returns nullptr for every frame. Under the new rule, position 9 holds TabControl, whose value is 10, so the static_assert fails. Suppose instead that a second Button row is inserted right after the first. Today the first one wins and the second is dead. Under the new rule, position 8 holds Button, whose value is 7, and the build stops. For a correct table nothing changes: an Image control has the value 2, finds its row at index 2, and gets an ImageBinding made from the same image and ctx.host as before.

A strict one-row-per-kind rule needs a way to express a kind that has no binding on purpose, because the contract of MakeBinding allows a null result. I let such a row carry a null maker, and MakeBinding checks for it before calling. The form window makes its bindings through this function and already has to accept null, so nothing changes for it. The bounds check stays necessary too, since a kind whose value lies past the end of the table must still give nullptr and not read outside the array.

There is one limit I accept. If someone declares a kind after MediaPlayer and doesn't touch the table, both assertions still hold, and that kind gets nullptr at run time, as it would today. The language offers no way to ask for an enumeration's last value, so the comment beside the second assertion tells the reader to name the new last kind there. Once a row for such a kind is added, that assertion fails until it is updated. A kind inserted among the existing ones without a row is caught straight away.

The assertions test the shape of the table at every build, so they need no separate test. A run-time test could still pin down that each of the fourteen kinds yields a non-null binding of the expected class, with Label and Image worth particular attention because their rows trade places. It could also check that making two timers advances nextTimerId by two, since the increment in MakeTimer has to survive the new parameter type.

@@ -1,6 +1,9 @@
 // One entry per kind of control, each making that kind's binding. Child-control bindings
 // create their real control only when the control is first shown.
 #include "win32/bindings/BindingFactory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/Image.h"
 #include "toolkit/Timer.h"
@@ -23,15 +26,19 @@
 
 using Maker = std::unique_ptr<ControlBinding> (*)(toolkit::Control&, BindingContext&);
 
-std::unique_ptr<ControlBinding> MakeTimer(toolkit::Control& c, BindingContext& ctx) {
+// The class of the controls of a kind, for the kinds whose maker needs more than a Control.
+template <toolkit::ControlKind> struct ClassOf;
+template <> struct ClassOf<toolkit::ControlKind::Timer> { using Type = toolkit::Timer; };
+template <> struct ClassOf<toolkit::ControlKind::Image> { using Type = toolkit::Image; };
+
+std::unique_ptr<ControlBinding> MakeTimer(toolkit::Timer& timer, BindingContext& ctx) {
     // nextTimerId is a reference to a counter kept outside the context, so the increment outlasts
-    // this call: with the counter at 5, this timer gets 5 and the next one 6. The unchecked cast
-    // holds because the table pairs this maker with the Timer kind alone.
-    return std::make_unique<TimerBinding>(ctx.window, ctx.nextTimerId++, static_cast<toolkit::Timer&>(c));
+    // this call: with the counter at 5, this timer gets 5 and the next one 6.
+    return std::make_unique<TimerBinding>(ctx.window, ctx.nextTimerId++, timer);
 }
 
-std::unique_ptr<ControlBinding> MakeImage(toolkit::Control& c, BindingContext& ctx) {
-    return std::make_unique<ImageBinding>(static_cast<toolkit::Image&>(c), ctx.host);
+std::unique_ptr<ControlBinding> MakeImage(toolkit::Image& image, BindingContext& ctx) {
+    return std::make_unique<ImageBinding>(image, ctx.host);
 }
 
 // Needs neither argument, but keeps both parameters so that its signature matches Maker.
@@ -53,16 +60,25 @@
 
 struct Entry {
     toolkit::ControlKind kind;
-    Maker make;
+    Maker make;  // null for a kind that is meant to have no binding
 };
 
-// Each kind appears once, so the order of entries does not affect the result. ListBox and
-// FileListBox share ListBinding. A new kind of control gets a binding only after a row is added
-// here, and its maker must cast to the class that reports that kind.
+// The row of a kind whose maker takes the kind's own class. The cast is safe because the class
+// follows from Kind: a maker for another class does not compile here.
+template <toolkit::ControlKind Kind, auto Make>
+constexpr Entry TypedEntry() {
+    return {Kind, [](toolkit::Control& c, BindingContext& ctx) {
+                return Make(static_cast<typename ClassOf<Kind>::Type&>(c), ctx);
+            }};
+}
+
+// One row per kind, in the order of ControlKind, so that a kind's value is the index of its row;
+// the assertions below check this. ListBox and FileListBox share ListBinding. A new kind of
+// control needs a row at its place here, through TypedEntry when its maker takes its own class.
 constexpr Entry kTable[] = {
-    {toolkit::ControlKind::Timer, MakeTimer},
-    {toolkit::ControlKind::Image, MakeImage},
+    TypedEntry<toolkit::ControlKind::Timer, MakeTimer>(),
     {toolkit::ControlKind::Label, MakeLabel},
+    TypedEntry<toolkit::ControlKind::Image, MakeImage>(),
     {toolkit::ControlKind::ListBox, MakeChild<ListBinding>},
     {toolkit::ControlKind::FileListBox, MakeChild<ListBinding>},
     {toolkit::ControlKind::DirListBox, MakeChild<DirListBinding>},
@@ -76,13 +92,26 @@
     {toolkit::ControlKind::MediaPlayer, MakeChild<MediaPlayerBinding>},
 };
 
+constexpr std::size_t IndexOf(toolkit::ControlKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (IndexOf(kTable[i].kind) != i) return false;
+    return true;
+}
+static_assert(InKindOrder(), "kTable needs one row per ControlKind, in the order of the enum");
+// Names the last kind: one declared after MediaPlayer has to take its place here.
+static_assert(std::size(kTable) == IndexOf(toolkit::ControlKind::MediaPlayer) + 1,
+              "kTable must end with the last ControlKind");
+
 }  // namespace
 
 std::unique_ptr<ControlBinding> MakeBinding(toolkit::Control& control, BindingContext& context) {
-    for (const Entry& e : kTable)
-        if (e.kind == control.Kind()) return e.make(control, context);
-    // Reached when no row matches; this is an ordinary result, so callers have to accept null.
-    return nullptr;
+    const std::size_t index = IndexOf(control.Kind());
+    // A kind past the table or a row without a maker; this is an ordinary result, so callers
+    // have to accept null.
+    if (index >= std::size(kTable) || !kTable[index].make) return nullptr;
+    return kTable[index].make(control, context);
 }
 
 }  // namespace win32
